The start-up tests cover only direct connections. The command-line table expects the proxy kind to be 0 for each form, and its longest line leaves the proxy host, user name and password empty. A mix-up in those fields, or a login that bypasses the proxy, would go unnoticed. Please cover a command line that asks for the SOCKS5 proxy, with and without password authentication. Check the values read and the exact bytes the proxy receives, up to and including the login. Also cover a line that names a proxy but leaves it switched off; it must still log in directly.

The command-line table has a place for the proxy, but it never uses it. The loop checks `c.proxy.ProxyKind` against the literal 0 for whichever case it runs. The automatic-mode line is the only one long enough to carry proxy settings, and it carries `$0$$0$$$1$` there: kind 0, empty host, port 0, empty user name and empty password, followed by the 1 for automatic mode. Start-up could swap the user name with the password, or ignore the host, and this table would still pass.

That gap matters because the proxy fields are positional. Each value is known only by how many `$` signs come before it, so an off-by-one shifts everything after it. `ProxyTunnel` documents fields 6 to 10 as its source, and its members run kind, host, port, user name and password. Counting the automatic-mode line from 1 agrees: field 6 is 0, field 11 is the 1 that sets automatic mode, and field 12 is the lobby title.

The first addition is a fourth row in the table. It repeats the automatic-mode line, but fills in `127.0.0.1$1$user$pass` behind a proxy kind of 0. The rest of its expectations are copied from the row before it, because only the proxy fields differ. Today's line gives kind 0 with nothing to contact. The new line gives kind 0 with a proxy that start-up could contact by mistake, which makes the direct login a real check.

I do not check `ProxyHost` or the other settings in that row. With kind 0 the program may or may not store them, and either is fine, since a direct connection does not use them. What the row has to establish is that kind 0 wins. I therefore compare with `kProxyKindNone` and also expect `TunnelReady` to be true, because received bytes then go straight to the receive ring. The `TunnelReady` check applies to the other rows as well, as they all connect directly.

The proxied start does not fit the table. Its login does not reach the game server until a proxy has answered several times, and the table waits for one packet on `h.server`. Giving `Case` a proxy flag would put a branch around most of the loop body, so a separate test reads better. It can follow the handshake in order and check the state at each stage.

For the proxy itself I use a second `ScriptedServer`. It accepts a connection, and `SendRaw` sends arbitrary bytes, which is enough to answer a SOCKS5 client. The awkward part is reading, because it records only whole 272-byte packets and the handshake messages are much shorter. However, it cuts the stream into packets from the first byte, so the first recorded packet holds the handshake followed by the start of the login. `Encode` is the exact inverse of `Decode`, so it gives those 272 bytes back unchanged.

This turns the awkward recording into a strong check. Without authentication the client sends a 4-byte greeting and a 10-byte CONNECT request, so the first 14 bytes are handshake and the next 258 are login. With user name `user` and password `pass`, the authentication message adds 11 bytes, so 25 bytes of handshake precede 247 bytes of login. The cut-off end of the login holds only zeros, because the name starts at offset 16 and the key at offset 32. The helper builds the same sequence and compares it whole, so a swapped field, a wrong port byte order or an early login changes the result.

I considered searching the trace for its proxy entries instead. The trace masks the password bytes, so it could not show that the right password went out, and the test would then depend on how those entries are written. The bytes that arrive at the proxy are what a real proxy judges, so they are the better thing to pin down.

The handshake needs care with the two kinds of time. The client runs on the virtual clock, while the scripted proxy accepts on its own thread. I first run the loop until `ProxyStep` is 2, which means the greeting has gone out. Only then do I wait in real time for the accepted connection, because `SendRaw` fails when there is none. After that each answer is sent, and the loop runs until the next step: 4 when the proxy chooses password authentication, then 6 once the CONNECT request is out.

Both authentication choices go through the same test in a loop. The greeting offers both methods, so the same command line serves either, and only the proxy's answer differs. An answer of 5, 0 leads straight to step 6. An answer of 5, 2 leads to step 4 first, and 1, 0 then accepts the credentials. Before the CONNECT answer I expect no whole packet at the proxy, since a login sent too early would complete one.

At the end the test expects `TunnelReady` to be true and the game server to have seen no connection at all. That last check separates a tunnelled login from one that goes out directly next to it. The CONNECT bytes carry 127.0.0.1 and the harness's server port, high byte first, so the game server is still named correctly even though the test proxy does not forward anything to it.

I leave out a proxied line whose game server is given by name. The tunnel refuses such a host, and what the tick then does with the lost link probably deserves a test of its own. The new code needs `core/proxy_tunnel.h` for the kind constants, plus the standard headers for arrays, strings and vectors. The file's opening comment should mention that a second scripted server can act as the proxy.

@@ -3,14 +3,20 @@
  * clock. Each test builds its own harness, starts the client with a '$'-separated command line or
  * a full login, runs the loop until the server has received the expected packets, and compares the
  * login with ExpectedLogin. Lobby traffic is checked through FakeLobby's received messages and
- * numbers, and the order of events through the JSON-lines trace.
+ * numbers, and the order of events through the JSON-lines trace. For a start through a proxy, a
+ * second scripted server plays the SOCKS5 proxy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/proxy_tunnel.h"
 #include "core/startup.h"
 #include "platform/lobby_channel.h"
 #include "support/client_harness.h"
@@ -38,6 +44,21 @@
 // The server's port is known only once the harness exists, so each command line is spliced around
 // it.
 std::string Port(const ClientHarness& h) { return std::to_string(h.server.Port()); }
+
+// The first 272 bytes a proxy must see from alice: the whole handshake, then the login as far as
+// it fits. What is cut off the login's end is all zero.
+PacketBytes ProxiedLogin(uint16_t game_port, bool asks_password) {
+  std::vector<uint8_t> bytes = {5, 2, 0, 2};  // the greeting
+  const auto add = [&bytes](const auto& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+  if (asks_password) add(std::array<uint8_t, 11>{1, 4, 'u', 's', 'e', 'r', 4, 'p', 'a', 's', 's'});
+  // CONNECT to 127.0.0.1 and the game server's port, high byte first.
+  add(std::array<uint8_t, 10>{5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(game_port >> 8),
+                              static_cast<uint8_t>(game_port & 0xFF)});
+  add(Encode(ExpectedLogin("alice", "key")));
+  PacketBytes first{};
+  std::copy_n(bytes.begin(), first.size(), first.begin());
+  return first;
+}
 
 TEST(Startup, LogsInAndSendsKeepAlivesEveryFiveSeconds) {
   ClientHarness h;
@@ -101,12 +122,16 @@
     int16_t turn_seconds;
   };
   // The third form also sets automatic mode, a lobby title, a window caption and a turn length of
-  // 2 seconds instead of the default 8.
+  // 2 seconds instead of the default 8. The last line is of that form too; it names a proxy, but
+  // its proxy kind 0 keeps the connection direct.
   const Case cases[] = {
       {"four fields", "bob$k$127.0.0.1$", "$", "bob", "k", false, 0, nullptr, false, "Orvane", nullptr, 8},
       {"spectator", "a$b$127.0.0.1$", "$loc$123456", "a", "b", true, 123456, "loc", false, "Orvane", nullptr, 8},
       {"automatic mode", "robot$rk$127.0.0.1$", "$东$0$$0$$$1$Robot lobby$Robot table$", "robot", "rk", false, 0,
        "东", true, "Robot lobby", "Robot table", 2},
+      {"proxy named but switched off", "robot$rk$127.0.0.1$",
+       "$东$0$127.0.0.1$1$user$pass$1$Robot lobby$Robot table$", "robot", "rk", false, 0, "东", true,
+       "Robot lobby", "Robot table", 2},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -124,7 +149,9 @@
     EXPECT_EQ(c.game.IsSpectator, cs.spectator);
     EXPECT_EQ(c.game.players[0].UserId, cs.watched);
     EXPECT_EQ(c.MainForm.At("Location").caption, cs.location ? cs.location : location_before);
-    EXPECT_EQ(c.proxy.ProxyKind, 0);
+    // Every line here connects directly, so received bytes never go to the proxy handshake.
+    EXPECT_EQ(c.proxy.ProxyKind, kProxyKindNone);
+    EXPECT_TRUE(c.proxy.TunnelReady);
     EXPECT_EQ(c.tick.AutoMode, cs.auto_mode);
     EXPECT_EQ(c.lobby.LobbyTitle, cs.lobby_title);
     EXPECT_EQ(c.MainForm.caption, cs.caption ? cs.caption : caption_before);
@@ -154,5 +181,45 @@
   }
 }
 
+TEST(Startup, ProxyFieldsSendTheLoginThroughTheTunnel) {
+  for (const bool asks_password : {false, true}) {
+    SCOPED_TRACE(asks_password ? "user name and password" : "no authentication");
+    ClientHarness h;
+    ScriptedServer proxy;
+    Client& c = *h.client;
+    ASSERT_TRUE(h.Start("alice$key$127.0.0.1$" + Port(h) + "$一号桌$5$127.0.0.1$" +
+                        std::to_string(proxy.Port()) + "$user$pass$0$Orvane$Table$"))
+        << h.ended.value_or("");
+    EXPECT_EQ(c.proxy.ProxyKind, kProxyKindSocks5);
+    EXPECT_EQ(c.proxy.ProxyHost, "127.0.0.1");
+    EXPECT_EQ(c.proxy.ProxyPort, proxy.Port());
+    EXPECT_EQ(c.proxy.ProxyUser, "user");
+    EXPECT_EQ(c.proxy.ProxyPassword, "pass");
+
+    const auto reaches_step = [&](int step) {
+      return h.RunUntil([&c, step] { return c.proxy.ProxyStep == step; });
+    };
+    ASSERT_TRUE(reaches_step(2));  // the greeting is out
+    EXPECT_FALSE(c.proxy.TunnelReady);
+    // The proxy accepts on its own thread, in real time; it can answer only after that.
+    ASSERT_TRUE(proxy.WaitForConnections(1, std::chrono::seconds(2)));
+    if (asks_password) {
+      ASSERT_TRUE(proxy.SendRaw({5, 2}));
+      ASSERT_TRUE(reaches_step(4));
+      ASSERT_TRUE(proxy.SendRaw({1, 0}));
+    } else {
+      ASSERT_TRUE(proxy.SendRaw({5, 0}));
+    }
+    ASSERT_TRUE(reaches_step(6));  // the CONNECT request is out, the login is not
+    EXPECT_EQ(proxy.ReceivedCount(), 0u);
+    ASSERT_TRUE(proxy.SendRaw({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(h.RunUntil([&] { return proxy.ReceivedCount() >= 1; }));
+    EXPECT_TRUE(c.proxy.TunnelReady);
+    EXPECT_EQ(Encode(proxy.Received()[0]), ProxiedLogin(h.server.Port(), asks_password));
+    // The client itself never connects to the game server.
+    EXPECT_EQ(h.server.Connections(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tess::test
